While a chest offer waits for its next free opening, the cell builds the whole countdown sentence anew on every frame, although the sentence counts in whole seconds and nearly always comes out the same as the frame before. With several offers waiting in the shop, that is steady string work for nothing. Please make a waiting cell build its countdown text only when the text would differ. The player should notice nothing: the timer still ticks each second, a language switch still shows on the next frame, and the free button still appears at the same moment.

`Update` runs once per frame for every active cell. When `_showCoolDown` is false it returns at once, so an idle cell costs almost nothing. When an advert is still waiting, it takes the difference between `_nextAdsDateTime` and the clock, casts it to whole seconds, and assigns `ChestCountdownText(remaining)` to the timer label. That last step happens on every frame, whatever the label already holds.

The input to that text is a count of whole seconds, so it stays constant through many consecutive frames. At 60 frames per second, roughly 59 of every 60 calls produce a string equal to the one in the label. Each call formats a sentence of the form "Get for free in {0}h {1}m {2}s", which is long enough to need a heap allocation in common string implementations, and it probably looks up a localisation term as well. The label keeps its layout while its text is unchanged, so drawing is already spared. What remains to save is building and assigning the string.

Take two frames with 3661.9 and 3661.4 seconds left. The cast gives 3661 for both, and the text is "Get for free in 1h 1m 1s" both times. Today the sentence is built on each of the two frames. With the new lines the first frame builds it and records 3661 for that label, and the second finds 3661 recorded and leaves the label alone. A later frame with 3660.9 seconds left gives 3660, which differs, so "Get for free in 1h 1m 0s" is built and shown on that very frame.

Something therefore has to remember which second was last shown. A member of the cell would be the obvious home, but that means changing the class declaration for what is purely a drawing detail of this source file. I keep the memory in the anonymous namespace instead, as a small list of `ShownCountdown` records. The shop shows a handful of offers, so a linear scan over a few small records is cheaper than hashing and far cheaper than formatting a sentence.

I considered keeping only one last-built string for the whole file, which would be simpler. It fails as soon as two offers wait with different times left, because each cell would overwrite the other's value on every frame and both would go on formatting. One record per timer avoids that.

The record is keyed by the label's `ObjectId` and not by the cell. What matters is what that particular label displays: if `_txtTimer` is pointed at another label, the new one has no record and gets its text on the next frame. If two cells ever shared a label, they would see each other's seconds and write whenever these differ, as they do now. An `ObjectId` also carries a generation, so a new label that takes over a destroyed label's slot does not match the old record.

Seconds alone are not enough, because the sentence is probably translated. Today a language switch during the countdown reaches the timer on the next frame, since the text is rebuilt regardless. To keep that, each record also holds `Localization::Version()`, which grows on every language switch or load. With 3661 seconds recorded at one version, the same 3661 at a later version counts as a change and the sentence is rebuilt in the new language.

The comparison tests for equality, not for a smaller number. The device clock can be set back, and then the time left grows; the debug buttons can also shorten it by whole hours. In either case the count differs from the recorded one and the label follows at once. The test for zero seconds stays ahead of the new check, so with 0.9 seconds left the count is still 0 and `ShowFreeAds` runs on the same frame as before.

Records also have to go away. `UpdateUI` clears `_showCoolDown` before it walks the prices, and I drop the label's record at the same point, so the first `Update` after a refresh always writes the text. `ShowFreeAds` hides the timer, so it drops the record too. A cell destroyed in the middle of its wait reaches neither place. For that case, `CountdownChanged` removes records of destroyed labels whenever it adds a new one, which keeps the list from growing over repeated visits to the lobby.

There is one small difference in principle. If other code wrote its own text into the timer during a countdown, the present lines would overwrite it on the next frame, while the new lines do so when the second changes or the cell is refreshed. I know of no code that does this, and the timer belongs to the cell, so I accept it. An empty `_txtTimer` is still skipped: the pointer is tested first, and no record is made for it.

The list needs no lock as long as components are updated on one thread, which is how the engine's frame loop appears to work. `std::erase_if` on a vector needs C++20, and the engine's headers already use `requires` clauses, so the language level fits. The comment at the top of the file gets a sentence about the new rule, because a reader who sees `Update` skip the label should learn there why that is safe.

A test should pin the clock, refresh a cell with a waiting advert and call `Update`, then check the timer's text. Advancing the clock by one second and calling `Update` again must show the next text, and switching the language without moving the clock must show the translated one. To see the saving itself, a test can put a marker string in the label, call `Update` within the same second and find the marker intact, then call `UpdateUI` and `Update` and find the countdown back. Two cells with different waits should each keep their own time.

@@ -4,15 +4,23 @@
  * and OnRemoveTime call it to rebuild the display from the entry, the held keys and the saved
  * claim time. It sets _showCoolDown and _nextAdsDateTime, which Update then works from. The three
  * ways of paying meet in OpenWith, the advert's only once its callback runs.
+ *
+ * Update runs every frame, but the countdown text changes once a second. The second each timer label
+ * shows is remembered in this file, and the text is built again only when that second or the language
+ * differs. UpdateUI and ShowFreeAds forget it, so a refreshed cell always gets its text anew.
  */
 #include "game/lobby/chests/GoldenChestCell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/localization/Localization.h"
 #include "engine/log/Log.h"
 #include "engine/storage/SaveStore.h"
@@ -53,6 +61,40 @@
 }
 
 std::string GemContent(std::int32_t price) { return fmt::format("Open x1\n<sprite name=gem> x{0}", price); }
+
+/// What a timer label was last given by Update.
+struct ShownCountdown {
+  engine::ObjectId label;
+  std::chrono::seconds remaining{0};
+  std::uint64_t language = 0;  // Localization::Version() when the text was built
+};
+
+// One record per label that is counting down. The shop has a handful of offers, so a linear scan
+// is cheaper than hashing.
+std::vector<ShownCountdown> shownCountdowns;
+
+/// Whether the label needs a new text for `remaining`; if so, the new state is remembered.
+bool CountdownChanged(engine::ObjectId label, std::chrono::seconds remaining) {
+  // A language switch changes the text within the same second, so the version is compared too.
+  const std::uint64_t language = engine::Localization::Shared().Version();
+  for (ShownCountdown& shown : shownCountdowns) {
+    if (shown.label != label) continue;
+    if (shown.remaining == remaining && shown.language == language) return false;
+    shown.remaining = remaining;
+    shown.language = language;
+    return true;
+  }
+  // A cell destroyed during its wait never forgets its label; such records go before the list grows.
+  std::erase_if(shownCountdowns,
+                [](const ShownCountdown& shown) { return engine::Object::Find(shown.label) == nullptr; });
+  shownCountdowns.push_back({label, remaining, language});
+  return true;
+}
+
+/// The next countdown on this label starts with a fresh text.
+void ForgetCountdown(engine::ObjectId label) {
+  std::erase_if(shownCountdowns, [label](const ShownCountdown& shown) { return shown.label == label; });
+}
 
 }  // namespace
 
@@ -98,6 +140,8 @@
   // Cleared before the walk; otherwise a countdown from an earlier pass could run out in Update
   // and replace the key button with the free one.
   _showCoolDown = false;
+  // The first Update after a refresh writes the timer's text even within the same second.
+  ForgetCountdown(_txtTimer.Id());
   HideAllButtons();
   if (item.prices.empty()) engine::Log::Warning("Chest offer {0} has no price; it cannot be opened", item.sId);
 
@@ -152,7 +196,7 @@
 void GoldenChestCell::Update() {
   if (!_showCoolDown) return;
   // The cast cuts off fractions, so with 0.9 seconds left the count is already 0 and the free
-  // button appears.
+  // button appears. It also gives every frame within one second the same count.
   const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(_nextAdsDateTime - engine::Clock::Now());
   if (remaining.count() <= 0) {
     // Cleared so that later updates return at once and ShowFreeAds is not repeated.
@@ -160,10 +204,14 @@
     ShowFreeAds();
     return;
   }
-  if (engine::ui::Label* timer = _txtTimer.Get()) timer->text = ChestCountdownText(remaining);
+  engine::ui::Label* timer = _txtTimer.Get();
+  // The label keeps its text between frames, so most frames have nothing to build.
+  if (timer && CountdownChanged(_txtTimer.Id(), remaining)) timer->text = ChestCountdownText(remaining);
 }
 
 void GoldenChestCell::ShowFreeAds() {
+  // The countdown is over, so its record is not kept until the label is destroyed.
+  ForgetCountdown(_txtTimer.Id());
   if (engine::ui::Label* timer = _txtTimer.Get()) timer->gameObject().SetActive(false);
   Show(_btnGem, false);
   Show(_btnKey, false);
